The registry listing that these CLI tests compare can stop early without notice: any enumeration error is treated as the end of the values or subkeys. Make the test fail and identify the key when this happens, so that an incomplete listing cannot pass unnoticed.

The helper that lists a key runs two enumeration loops, one over values with RegEnumValueA and one over child keys with RegEnumKeyExA. Both loops break on any status other than ERROR_SUCCESS. The registry API gives ERROR_NO_MORE_ITEMS past the end, but it uses other codes for real failures, such as ERROR_MORE_DATA for a buffer that is too small or ERROR_KEY_DELETED for a key that has gone. The loops treat all of these alike, and the comment above the buffers even admits that a value which does not fit ends the listing. If two listings are compared and both stop at the same value, they are equal although neither covers the rest of the key.

Take SOFTWARE\T with three values, the second of which holds 600 bytes. The data buffer has 512 bytes, so the call for index 1 returns ERROR_MORE_DATA. At present the loop breaks there, and the second and third values are silently missing. With the status checked, the loop still breaks, but the test fails with a message that includes "value 1 of SOFTWARE\T". If all three values fit, index 3 returns ERROR_NO_MORE_ITEMS and the check passes.

Enlarging the buffers would only move the size limit, and it would do nothing for the other errors. A fatal assertion does not fit, because the helper returns a vector and gtest's ASSERT macros need a void function. I therefore use EXPECT_EQ on the saved status just before each break, which leaves the returned lines as they are. The child loop needs the same check: key names are at most 255 characters and fit the 300-byte buffer, but any other error there would drop whole subtrees.

The comment about values that do not fit has to change, since such a value now fails the test. No separate case is needed, because each listing now checks how its own loops end. The existing callers probably store only small values, so they should keep passing.

@@ -69,14 +69,17 @@
             return {"(missing " + path + ")"};
         }
         // The 300-byte name buffer holds the 255-byte names used below. A value whose name or data
-        // does not fit makes RegEnumValueA fail, and the listing of that key's values ends there.
+        // does not fit makes RegEnumValueA fail. Any end but ERROR_NO_MORE_ITEMS fails the test, so
+        // that a listing cut short is not taken for a whole one.
         char name[300];
         BYTE data[512];
         bool anyValue = false;
         for (DWORD i = 0;; ++i) {
             DWORD nameSize = sizeof name, dataSize = sizeof data, type = 0;
-            if (RegEnumValueA(key, i, name, &nameSize, nullptr, &type, data, &dataSize) !=
-                ERROR_SUCCESS) {
+            const LSTATUS status =
+                RegEnumValueA(key, i, name, &nameSize, nullptr, &type, data, &dataSize);
+            if (status != ERROR_SUCCESS) {
+                EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << "value " << i << " of " << path;
                 break;
             }
             // Built from the returned length, so names holding any byte, control characters
@@ -100,8 +103,11 @@
         std::vector<std::string> children;
         for (DWORD i = 0;; ++i) {
             DWORD size = sizeof name;
-            if (RegEnumKeyExA(key, i, name, &size, nullptr, nullptr, nullptr, nullptr) !=
-                ERROR_SUCCESS) {
+            const LSTATUS status =
+                RegEnumKeyExA(key, i, name, &size, nullptr, nullptr, nullptr, nullptr);
+            if (status != ERROR_SUCCESS) {
+                // As for the values: an error here would leave out whole subtrees.
+                EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << "subkey " << i << " of " << path;
                 break;
             }
             children.emplace_back(name, size);
